The expected texts for the sequence list and for the saved "Library" panel are hard to read. A category key sits between string pieces, so the line break that ends one row is written together with the start of the next row. Make each keyed row readable as one unit with its key, so that a wrong or missing row is easy to spot. What the two tests compare must stay the same.

Both expectations compare a whole multi-line text in which several rows end in a category key that is known only at run time. The literals therefore have to stop at each key, call K and go on afterwards. In the sequence list, the "\n" after K(alpha_) stands on a line of its own and is joined by literal concatenation to the text of the next row. In the saved panel, the break that ends the Zed line is the first character of the literal that holds "G|Work||". In neither place does one source line correspond to one expected row, which makes the order and number of rows hard to check by eye.

What the keyed rows share is their ending: a "|", the key and a line break. I put that ending into a small static function, Keyed, next to K in the fixture. It takes the fixed text of the row and the category atom. Each keyed row then becomes one call, and rows without a key, such as "1 Every category, a group each = ISAA\n" and "G|Work||\n", stay plain literals.

I considered a function that builds the whole CS line from the sequence name and the category name. It would repeat the name as label and target by itself, so the expected text would no longer stand in the test, and it would not fit the ISA rows, which carry a key as well. Local strings for the two keys would shorten the calls but leave the line breaks where they are now. Keyed hides only the ending, so the label, the category and the sequence of each row can still be read and searched for as they appear in the output.

Suppose the key of Alpha is "3". The present lines build "-2 Zed = CS|Zed|Alpha|Zed|" + "3" + "\n", with the break glued to "1 Category: Work". Under the new lines, Keyed("-2 Zed = CS|Zed|Alpha|Zed", alpha_) gives "-2 Zed = CS|Zed|Alpha|Zed|3\n", which is the same row with its own break. For the saved panel, "G|Alpha||\n" followed by Keyed("CS|Zed|Alpha|Zed", alpha_) gives "G|Alpha||\nCS|Zed|Alpha|Zed|3\n", again the same characters as now. The last piece there becomes "XPOS||-9999|-9999\n" without a leading break, because the Gamma row already supplies it.

The one thing to watch is the separator: the text passed to Keyed must not end in "|", or the row would get an empty field before the key. A slip of that kind makes the comparison fail, because both expectations are exact EXPECT_EQ checks over the full text. No new test is needed for the same reason, since these two checks already pin down every character that Keyed produces. K stays as it is, and an expectation with a single key can go on calling it directly.

@@ -106,6 +106,11 @@
   }
   // The category's key, as the lines store it.
   static std::string K(ASAtom category) { return ASAtomGetString(category); }
+  // A row or line whose last field is the category's key, with its line break. The text is given
+  // without the separator before the key.
+  static std::string Keyed(const std::string& text, ASAtom category) {
+    return text + "|" + K(category) + "\n";
+  }
   ASAtom work_ = kVFNoCategory;
   ASAtom alpha_ = kVFNoCategory;
 };
@@ -197,21 +202,12 @@
 TEST_F(CustomPanelTreeLists, SequencesByCategorySortedWithoutTheAddNewItem) {
   // Each line names its category by its key too.
   EXPECT_EQ(ListRows(kFlexListSequences),
-            "1 Every category, a group each = ISAA\n"
-            "1 Category: Alpha = ISA|Alpha|Alpha|" +
-                K(alpha_) +
-                "\n"
-                "-2 Zed = CS|Zed|Alpha|Zed|" +
-                K(alpha_) +
-                "\n"
-                "1 Category: Work = ISA|Work|Work|" +
-                K(work_) +
-                "\n"
-                "-2 Beta = CS|Beta|Work|Beta|" +
-                K(work_) +
-                "\n"
-                "-2 Gamma = CS|Gamma|Work|Gamma|" +
-                K(work_) + "\n");
+            "1 Every category, a group each = ISAA\n" +
+                Keyed("1 Category: Alpha = ISA|Alpha|Alpha", alpha_) +
+                Keyed("-2 Zed = CS|Zed|Alpha|Zed", alpha_) +
+                Keyed("1 Category: Work = ISA|Work|Work", work_) +
+                Keyed("-2 Beta = CS|Beta|Work|Beta", work_) +
+                Keyed("-2 Gamma = CS|Gamma|Work|Gamma", work_));
   ZvCabPtr list(ZvCabNewInner());
   // A missing category returns false and must add nothing. The same list is used for the next
   // call, and its single row shows that nothing was left behind.
@@ -486,9 +482,11 @@
   ASSERT_TRUE(SaveFlexibuttonInfo(info.get()));
   // Each sequence line stores its category both by name and by key. The XPOS line is written
   // although the test sets no position.
-  EXPECT_EQ(Bars(*GetSavedPanelLines("Library")), "G|Alpha||\nCS|Zed|Alpha|Zed|" + K(alpha_) +
-                                                      "\nG|Work||\nCS|Beta|Work|Beta|" + K(work_) +
-                                                      "\nCS|Gamma|Work|Gamma|" + K(work_) + "\nXPOS||-9999|-9999\n");
+  EXPECT_EQ(Bars(*GetSavedPanelLines("Library")),
+            "G|Alpha||\n" + Keyed("CS|Zed|Alpha|Zed", alpha_) +
+                "G|Work||\n" + Keyed("CS|Beta|Work|Beta", work_) +
+                Keyed("CS|Gamma|Work|Gamma", work_) +
+                "XPOS||-9999|-9999\n");
   FlexibuttonInfoPtr again(NewFlexibuttonInfoFromSavedPanel("Library"));
   ASSERT_TRUE(again);
   EXPECT_EQ(TreeListShape(again.get()), TreeListShape(info.get()));
